The best mode fuzz target compares the wide and portable scanners, and the stream form with the string form, only when no reduction is kept off. The set of kept reductions that the input chooses never reaches those comparisons. Rewriting one stream in place is not tried, and a page in a wide encoding just skips the stream part. We want these comparisons to hold for the input's own set too, in-place runs included, and wide pages to be refused by name and left unchanged. Otherwise a fault tied to a kept reduction can go unnoticed.

The target already works with two sets of kept reductions per input. `Check` runs once with the mask 0 and once with a mask built from the last byte and the low bit of the byte before it. For each mask it tests the output length, the server blocks and, where safe mode is itself stable, the stability of a second run. The comparisons at the end of `LLVMFuzzerTestOneInput` do not follow that pattern: the scanner comparison and the stream comparison both use `Best(0)` only.

That leaves a real gap, because keeping a reduction off probably sends the code down other branches than doing it. Take the input `<p class="a">x</p>` followed by the byte 0x04. The byte before the last is `>`, 0x3E, whose low bit is 0, so the mask is 4. Today `Check` runs with 0 and with 4, but the portable scanners and the memory streams only ever run with 0. If the portable path gave other bytes with mask 4, this input would still pass.

The cure is to make these comparisons part of `Check`, which already holds both the options of its mask and the expected output. Two helpers, `ExpectPortable` and `ExpectStreams`, take the input, the options and that output. The example then compares the scanners and the streams under mask 4 as well as under mask 0. I prefer this to adding a second copy of the tail for the chosen mask, since a copy could drift from the first, and `Check` is already the place where a claim is tested per mask.

The position inside `Check` matters. The function returns early when `SafeStable` is false, because the stability claim is only made where safe mode is stable. Agreement between scanners and between call forms does not depend on stability at all. The new calls therefore have to stand before that return, otherwise pages with an unstable safe mode would lose comparisons that they get today.

The expected bytes come from `SafeCompactString` on the wide path, which is the default scanner choice. `ExpectPortable` switches to `spPortable`, compacts, and sets `spWide` again before it compares, just as the present tail does. A guard object to restore the path would gain nothing here: a failed check aborts the process, and an exception that escapes the target ends the run too. In a build without wide scanners, `spWide` falls back to the portable ones, so the comparison is trivially true there and does no harm.

The stream part has a second gap. `CompactHTML` promises that its input and output may be the same stream, and for a memory stream it clears the stream before it writes the result. The present check uses separate `In` and `Out` objects, so this target never exercises that promise. `ExpectStreams` keeps the two-stream run and adds one where a single `TMemStream` is both sides; its contents afterwards must equal the same expected output. I leave `TChunkedStream` aside, because short reads are a question about the reading code and not about best mode's reductions.

Wide encodings are the third gap. Today the whole stream block sits under `WideEncoding(Input) == nullptr`, so a page with such a byte-order mark proves nothing about the streams. The declared behaviour is stronger: the modes that read a page as a browser does refuse such text rather than corrupt it, and the refusal text names the encoding. That is worth asserting instead of skipping, and it needs no new knowledge of how the compaction works inside.

`ExpectRefused` does this with one stream used for both sides, which is the case where a late refusal would do the most damage. It catches `Exception`, the base of the stream errors, and requires the message to contain the encoding name, so that an unrelated failure does not pass as a refusal. If nothing is raised, the message stays empty and the same check fails. It then requires the stream to hold the input unchanged. I include `streams/Streams.h` directly, since the target now names that exception class itself.

For a concrete case, take the four bytes FF FE 3C 00. `WideEncoding` gives UTF-16LE, so the present code runs the string checks and leaves the streams out. With the new code, `CompactHTML` has to raise a message containing "UTF-16LE", and the stream must still hold those four bytes. `SafeCompactString` keeps running on such input as it does now, because the string form takes these bytes without a refusal.

Moving more work into `Check` makes each call dearer, so a pointless repeat is worth avoiding. In the same four-byte input the last byte is 0 and the low bit of 0x3C is 0, so the chosen mask is 0 and the second `Check` would repeat the first exactly. I compute the mask into `Kept` and call `Check` again only when it is not 0. An empty input also gives 0, so the `Size` guard moves into the expression, and no distinct case is lost.

The comparison with safe mode under the full mask 0x1FF stays where it is, as it concerns one fixed set. The opening comment has to follow the change: it should state that the ways to run agree under both sets, and that a wide page is refused. It also says that the kept reductions come from the last byte, while the ninth bit is taken from the byte before it, so I correct that as well. Failure reports for the stream runs use `fuzz::Difference`, because "differs" plus the input alone says little about where two outputs part.

@@ -2,7 +2,12 @@
 // output, in order; the output is never longer than the input; a second
 // run changes nothing; and with every reduction kept off the output is
 // safe mode's. The reductions kept off in the second half of the check
-// come from the input's last byte, one bit each.
+// come from the input's last two bytes, one bit each.
+//
+// Under both sets of reductions every way to run gives the same bytes: the
+// wide and the portable scanners, a byte string, stream to stream, and one
+// stream rewritten in place. A page in a wide encoding is refused by the
+// stream form, and stays as it was.
 //
 // Server blocks are found with the library's own ServerBlockEnd, which the
 // safe_compact target checks against a model of its own.
@@ -23,6 +28,7 @@
 #include "compact/ScanPath.h"
 #include "compact/ServerBlocks.h"
 #include "fuzz/FuzzSupport.h"
+#include "streams/Streams.h"
 #include "support/MemText.h"
 
 namespace {
@@ -58,11 +64,57 @@
   }
 }
 
+// The portable scanners give Expected, the wide ones' bytes.
+void ExpectPortable(const std::string& Input, const TCompactOptions& Options, const std::string& Expected) {
+  SetScanPath(TScanPath::spPortable);
+  const std::string Portable = SafeCompactString(Input, Options);
+  SetScanPath(TScanPath::spWide);
+  FUZZ_CHECK(Portable == Expected, "wide and portable differ, " + fuzz::Difference(Portable, Expected) +
+                                       "\n  input: " + fuzz::Show(Input));
+}
+
+// Through the streams, two of them or one rewritten in place, the same bytes.
+void ExpectStreams(const std::string& Input, const TCompactOptions& Options, const std::string& Expected) {
+  TMemStream In;
+  TMemStream Out;
+  FillMem(In, Input);
+  CompactHTML(In, Out, Options);
+  const std::string Streamed = MemContents(Out);
+  FUZZ_CHECK(Streamed == Expected, "stream to stream differs, " + fuzz::Difference(Streamed, Expected) +
+                                       "\n  input: " + fuzz::Show(Input));
+  TMemStream Both;
+  FillMem(Both, Input);
+  CompactHTML(Both, Both, Options);
+  const std::string InPlace = MemContents(Both);
+  FUZZ_CHECK(InPlace == Expected, "stream in place differs, " + fuzz::Difference(InPlace, Expected) +
+                                      "\n  input: " + fuzz::Show(Input));
+}
+
+// A page in the wide Encoding is refused by that name and not touched.
+void ExpectRefused(const std::string& Input, const TCompactOptions& Options, const std::string& Encoding) {
+  TMemStream Page;
+  FillMem(Page, Input);
+  std::string Message;
+  try {
+    CompactHTML(Page, Page, Options);
+  } catch (const Exception& E) {
+    Message = E.Message();
+  }
+  FUZZ_CHECK(Message.find(Encoding) != std::string::npos,
+             Encoding + " page not refused: " + fuzz::Show(Input) + "\n  message: " + Message);
+  FUZZ_CHECK(MemContents(Page) == Input, "refused page changed: " + fuzz::Show(Input));
+}
+
 void Check(const std::string& Input, unsigned Bits, bool SafeStable) {
   const TCompactOptions Options = Best(Bits);
   const std::string Output = SafeCompactString(Input, Options);
   FUZZ_CHECK(Output.size() <= Input.size(), "output longer than input: " + fuzz::Show(Input));
   ExpectBlocks(Input, Output);
+  ExpectPortable(Input, Options, Output);
+  if (const char* Encoding = WideEncoding(Input))
+    ExpectRefused(Input, Options, Encoding);
+  else
+    ExpectStreams(Input, Options, Output);
   if (!SafeStable) return;
   const std::string Again = SafeCompactString(Output, Options);
   FUZZ_CHECK(Again == Output, "not stable, " + fuzz::Difference(Again, Output) + "\n  input: " + fuzz::Show(Input));
@@ -77,26 +129,10 @@
   const std::string SafeOutput = SafeCompactString(Input, Safe);
   const bool SafeStable = SafeCompactString(SafeOutput, Safe) == SafeOutput;
   Check(Input, 0, SafeStable);
-  if (Size > 0) Check(Input, Data[Size - 1] | (Size > 1 ? (Data[Size - 2] & 1u) << 8 : 0u), SafeStable);
+  const unsigned Kept = Size > 0 ? Data[Size - 1] | (Size > 1 ? (Data[Size - 2] & 1u) << 8 : 0u) : 0u;
+  if (Kept != 0) Check(Input, Kept, SafeStable);
 
   FUZZ_CHECK(SafeCompactString(Input, Best(0x1FF)) == SafeOutput,
              "keeping everything is not safe mode: " + fuzz::Show(Input));
-
-  // The portable scanners give the wide ones' bytes.
-  const std::string Wide = SafeCompactString(Input, Best(0));
-  SetScanPath(TScanPath::spPortable);
-  const std::string Portable = SafeCompactString(Input, Best(0));
-  SetScanPath(TScanPath::spWide);
-  FUZZ_CHECK(Portable == Wide, "wide and portable differ, " + fuzz::Difference(Wide, Portable) +
-                                   "\n  input: " + fuzz::Show(Input));
-
-  // Through the streams, the same bytes.
-  if (WideEncoding(Input) == nullptr) {
-    TMemStream In;
-    TMemStream Out;
-    FillMem(In, Input);
-    CompactHTML(In, Out, Best(0));
-    FUZZ_CHECK(MemContents(Out) == Wide, "stream to stream differs: " + fuzz::Show(Input));
-  }
   return 0;
 }
